The capture replay tests keep the capture names in three separate lists, so a capture added to one list can silently miss the checks behind the others. The byte delivery and fix-per-epoch tests loop over all captures in one test, so one failed assertion hides the captures after it. The pseudo-terminal test, which covers the whole way from the line, plays a single capture. We want one list behind these tests, with each capture passing or failing under its own name, and each listed capture also played over the pseudo-terminal and matched with its expected output, whatever day the tests run.

The tests that work on a whole capture currently get their captures from different places. The instantiation of `NmeaReplay` spells out seven names in `::testing::Values`, the player test spells out the same seven in a braced list, and `kEpochTables` holds them once more beside the epoch strings. The pseudo-terminal test uses none of these and names one capture directly.

The cause is that the fixture's parameter is a bare `const char*`, which can carry a name but not what is known about the capture. The epoch test needs the epoch string as well, so it has a table of its own and loops over it. Nothing ties the lists together. If someone adds an eighth capture to `::testing::Values` only, the expected-output test runs it, while the epoch test and the player test still pass without having looked at it.

The loops have a second cost. In the epoch test, `ASSERT_EQ(lines.size(), expected.size())` returns from the whole test function. Suppose the first capture in the table, the demonstration receiver, reports one line fewer than its epoch string has characters. Under the present lines the test stops there and says nothing about the captures after it. When each capture is a parameter, the same assertion ends only that capture's test and the others still run. The player test has the same weakness with `ASSERT_TRUE(port.Open(...))` and `ASSERT_GE`.

I make the parameter a small struct, `CaptureCase`, with the two fields the epoch table already has, and let the table be the one source through `::testing::ValuesIn(kCaptures)`. A separate array of names would be a smaller step, but it would leave the epoch strings in a second list that has to be kept in step. With the struct, a new capture cannot be listed without a place for its epochs, and an empty epoch string fails the size check as soon as the capture reports anything.

The struct has to be complete before the first `TEST_P` reads `GetParam().capture`, so it sits beside the fixture. The table itself can stay where it is, because the instantiation is the first code that uses it and comes later. GoogleTest registers parameterised tests and instantiations separately and combines them before the run, so it does not matter that the player test and the pseudo-terminal test are defined after `INSTANTIATE_TEST_SUITE_P`.

The name generator reads `info.param.capture` and still turns `-` into `_`, so the existing expected-output cases keep their names. The epoch, player and pseudo-terminal tests do change names: each becomes one case per capture under the `Captures/` prefix. Anyone who runs one of them by its exact old name has to use the new form. I also give the struct a `PrintTo`, because otherwise GoogleTest would show the parameter as raw bytes, which here are two pointers and tell a reader nothing.

The pseudo-terminal test is where the real gain in coverage lies. It is the one of these tests that sends the bursts through a file descriptor and the port's own reader and then compares complete report lines. With a single capture it exercises one receiver's mix of sentences. The other captures include receivers without a fix and cold starts, and those should give the same reports over a line as they do through the receive hook.

Simply swapping the file name for the parameter would not be safe, because of the date. `CNmeaSerialPort` gives a burst with a time of day but no date the date of the last dated burst, and before any dated burst it uses the computer's clock. The port behind `LineDevice` fixes that clock at `LinePort::kClock`, which is 2024-01-15 12:00:00 UTC, and the expected files are written from reports made that way. The plain `CPositioningDeviceCore` in the present test reads the real clock.

As an example, take a first burst that says 10:47:06 and carries no date. With the present device, the report's `time=` field would show 10:47:06 on a date near the day the test runs, so the comparison would fail on nearly every day. With the clock fixed, the nearest date is always 2024-01-15 and the field reads `2024-01-15 10:47:06`. I do not know for certain that one of the captures begins like this, but the test should not depend on it.

So I add a port that derives from `CNmeaSerialPort` and overrides only `ClockSeconds`, and a device whose `MakePort` returns it. Reusing `LineDevice` is not an option, because its port overrides `Open` and never touches a device, which is exactly the part this test is meant to cover. Leaving the time out of the comparison would also avoid the problem, but it would weaken the check. That `Load` opens the port from `MakePort` with the path in the port table is probably so, since the stand-in device plugs in the same way, but it still has to be checked. Both new classes close or unload in their own destructors, as the existing test doubles do, so that no thread outlives the overrides.

The final comparison needs attention too. `EXPECT_EQ` on two vectors prints only the first elements of a long container, so a difference late in a long capture would fail without showing the line that differs. I compare the sizes first and then line by line with the burst number. I also assert that the expected file is not empty, so that a missing file is reported as such. I do not use `compareCapture` here, because with `TORVEK_WRITE_EXPECTED=1` it writes the files, and the pseudo-terminal run should only ever be compared with them.

Two further expectations fit this test. The loop waits for at least `i + 1` measurements, so a surplus one at the end would go unnoticed. Checking `sink.measurements()` against the number of bursts before `Unload` closes that. An empty `traceCodes()` says that the device never took the line for silent while bursts were coming. Both follow from an interval of 1 and from `DeviceTrace` reporting the wait state only after the data timeout.

The price is run time. A burst on the line ends 50 ms after its last byte, and each burst is written only after the previous one was measured, so a capture costs at least 50 ms per burst. That is some seconds over all captures, which I accept for the coverage, and because the cases are separate a runner can spread them. I keep the single `writeBurst` per burst: splitting a burst into several writes would make the result depend on scheduling gaps staying under those 50 ms.

@@ -58,7 +58,17 @@
     return reported;
 }
 
-class NmeaReplay : public ::testing::TestWithParam<const char*> {};
+// A capture by its file name, and what each of its bursts is (see kCaptures below).
+struct CaptureCase {
+    const char* capture;
+    const char* epochs;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.capture; }
+
+// The tests of a whole capture: each runs once for every entry of kCaptures.
+class NmeaReplay : public ::testing::TestWithParam<CaptureCase> {};
 
 }  // namespace
 
@@ -69,11 +79,12 @@
 }
 
 TEST_P(NmeaReplay, DeviceReportsMatchTheExpectedOutput) {
-    std::vector<std::string> lines = replay(GetParam());
+    const std::string capture = GetParam().capture;
+    std::vector<std::string> lines = replay(capture);
     // A measurement without a position and a satellite state other than "no fix", or the other
     // way round, would contradict each other.
     for (const auto& line : lines) EXPECT_EQ(reported(line, "result") == 0, reported(line, "state") == 1) << line;
-    compareCapture(GetParam(), lines);
+    compareCapture(capture, lines);
 }
 
 // The power-up of a receiver: void cycles (with a made-up position at the pole and then a
@@ -99,15 +110,10 @@
 
 namespace {
 
-// What each burst is, by the receiver's own flags (status A/V, mode indicators, GGA quality,
-// the GSA fix mode of that second), read off the capture by hand: "-" no fix, "2" and "3" a
-// two- or three-dimensional fix.
-struct EpochTable {
-    const char* capture;
-    const char* epochs;
-};
-
-const EpochTable kEpochTables[] = {
+// The captures that the tests of a whole capture run on, each with what its bursts are, by the
+// receiver's own flags (status A/V, mode indicators, GGA quality, the GSA fix mode of that
+// second), read off the capture by hand: "-" no fix, "2" and "3" a two- or three-dimensional fix.
+const CaptureCase kCaptures[] = {
     // Demonstration mode: RMC "V ... S", GGA quality 8 and GLL "V,S" with made-up coordinates.
     {"garmin-geko201", "------------------"},
     // Every second has its GSA of 3-D; the GLL of the next second comes alone and says nothing
@@ -128,16 +134,14 @@
 }  // namespace
 
 // Each burst gives a fix exactly when the receiver says it has one, of the dimension it says.
-TEST(NmeaReplay, EachEpochGivesTheFixTheReceiverReports) {
-    for (const EpochTable& t : kEpochTables) {
-        const std::vector<std::string> lines = replay(t.capture);
-        const std::string expected = t.epochs;
-        ASSERT_EQ(lines.size(), expected.size()) << t.capture;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const bool fix = reported(lines[i], "result") != 0;
-            EXPECT_EQ(fix, expected[i] != '-') << t.capture << ", burst " << i << ": " << lines[i];
-            if (fix) { EXPECT_EQ(reported(lines[i], "state"), expected[i] - '0') << t.capture << ", burst " << i; }
-        }
+TEST_P(NmeaReplay, EachEpochGivesTheFixTheReceiverReports) {
+    const std::vector<std::string> lines = replay(GetParam().capture);
+    const std::string expected = GetParam().epochs;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool fix = reported(lines[i], "result") != 0;
+        EXPECT_EQ(fix, expected[i] != '-') << "burst " << i << ": " << lines[i];
+        if (fix) { EXPECT_EQ(reported(lines[i], "state"), expected[i] - '0') << "burst " << i; }
     }
 }
 
@@ -200,10 +204,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, NmeaReplay,
-                         ::testing::Values("garmin-geko201", "garmin48", "haicom-305N", "mtk-3301", "nl402u",
-                                           "sirfstarv-nmea", "tn200"),
+                         ::testing::ValuesIn(kCaptures),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.capture;
                              for (char& c : name)
                                  if (c == '-') c = '_';
                              return name;
@@ -314,24 +317,47 @@
 }  // namespace
 
 // Each capture, played once round: the port gets every byte, each burst whole in one read.
-TEST(NmeaReplay, ThePlayerDeliversEveryByteOfEachCapture) {
-    for (const char* capture :
-         {"garmin-geko201", "garmin48", "haicom-305N", "mtk-3301", "nl402u", "sirfstarv-nmea", "tn200"}) {
-        const std::string text = readFile(captureDir() / (std::string(capture) + ".log"));
-        const std::string expected = sentBytes(text);
-        expectWholeBursts(cutIntoBursts(text), text);
-        RecordingReplayPort port;
-        ASSERT_TRUE(port.Open("replay:" + (captureDir() / (std::string(capture) + ".log")).string()));
-        std::string got = port.received(expected.size());
-        port.Close();
-        ASSERT_GE(got.size(), expected.size()) << capture;
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << capture;
-    }
-}
+TEST_P(NmeaReplay, ThePlayerDeliversEveryByteOfEachCapture) {
+    const std::filesystem::path file = captureDir() / (std::string(GetParam().capture) + ".log");
+    const std::string text = readFile(file);
+    const std::string expected = sentBytes(text);
+    ASSERT_FALSE(expected.empty()) << "no sentences in " << file;
+    expectWholeBursts(cutIntoBursts(text), text);
+    RecordingReplayPort port;
+    ASSERT_TRUE(port.Open("replay:" + file.string()));
+    std::string got = port.received(expected.size());
+    port.Close();
+    ASSERT_GE(got.size(), expected.size());
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
+}
+
+namespace {
+
+// The port of a real line with the fixed clock of the stand-in port: bursts before a receiver's
+// first date are then reported as the expected files have them, on whatever day the test runs.
+class FixedClockPort : public CNmeaSerialPort {
+public:
+    ~FixedClockPort() override { Close(); }
+
+protected:
+    int64_t ClockSeconds() const override { return LinePort::kClock; }
+};
+
+// The device that reads its line through that port.
+class FixedClockDevice : public CPositioningDeviceCore {
+public:
+    explicit FixedClockDevice(int32_t port) : CPositioningDeviceCore("NMEA GPS", port) {}
+    ~FixedClockDevice() override { Unload(); }
+
+protected:
+    std::unique_ptr<CReceiverSerialPort> MakePort() override { return std::make_unique<FixedClockPort>(); }
+};
+
+}  // namespace
 
 // The whole way from the line: a receiver played through a pseudo-terminal, each burst written
 // with one write() once the previous one was measured.
-TEST(NmeaReplay, AReceiverOnAPseudoTerminalGivesTheSameReports) {
+TEST_P(NmeaReplay, AReceiverOnAPseudoTerminalGivesTheSameReports) {
     serial_testing::PtyPair receiver;
     {
         registry::Key ports;
@@ -341,9 +367,10 @@
                   registry::ERROR_SUCCESS);
         ASSERT_EQ(ports.setString("COM2", receiver.path()), registry::ERROR_SUCCESS);
     }
-    std::vector<std::string> bursts = cutIntoBursts(readFile(captureDir() / "garmin48.log"));
+    const std::string capture = GetParam().capture;
+    std::vector<std::string> bursts = cutIntoBursts(readFile(captureDir() / (capture + ".log")));
     RecordingSink sink;
-    CPositioningDeviceCore device("NMEA GPS", 2);
+    FixedClockDevice device(2);
     device.SetEventSink(&sink);
     device.SetMeasureInterval(1);
     ASSERT_EQ(device.Load(), com::S_OK);
@@ -355,9 +382,14 @@
         ASSERT_TRUE(sink.waitForMeasurements(i + 1)) << "burst " << i;
         reported.push_back(report(i, sink.result(i), device));
     }
+    EXPECT_EQ(sink.measurements(), bursts.size());  // one for each burst, none besides
+    EXPECT_TRUE(sink.traceCodes().empty()) << "the line was taken for silent";
     device.Unload();
-    std::vector<std::string> expected = splitLines(readFile(captureDir() / "garmin48.expected"));
-    EXPECT_EQ(reported, expected);
+    // Compared only, never written: the expected files come from the replay without a line.
+    std::vector<std::string> expected = splitLines(readFile(captureDir() / (capture + ".expected")));
+    ASSERT_FALSE(expected.empty()) << "no expected output for " << capture;
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], expected[i]) << "burst " << i;
 }
 
 // Without a receiver: the port table names a capture, which the device plays as its receiver.
